Six swap file tests that make writes fail or count them each repeat the same steps to hook in the failing write and reset its state by hand. Three of them also build the same set of stored segments, and two end with the same list of checks on what packing leaves. Anyone who changes that scenario has to keep the copies in step, and what sets one test apart is hard to see. Please state the common setup, scenario and outcome once. Every existing check must stay as strict as it is, with the same expected values.

Six tests write through failingpwrite: two in the mcsbuffer group and four in mcserrors. Each one declares a swapfix with the limit 0xFFFFFFFFu, assigns failingpwrite to f.sx.mcscxpwrite and sets failwrites to 0. The two mcsbuffer tests also set pwrites to 0. These lines say nothing about what the individual test is for, yet they have to be right in all six before the test means anything.

The reset matters because failwrites and pwrites are not members of the swap context. A test that asks for many failures can leave some of them unused, and a test that stops at a failed ASSERT may never reach a reset at its end. So the safe place for the reset is the start of each test, where it already stands. What is awkward is that it depends on the author of the next such test remembering it.

The second repetition is the scenario. Three mcserrors tests store object 1 with 50 bytes and objects 2 and 3 with 100 bytes each, expect segments 0, 1 and 2, and read segment 0 back. Two of them go on to read segment 2 back as well. The third leaves segment 2 in use, and that is a real difference: its later failure is about moves of live segments. At present a reader has to compare five similar lines to notice it.

The third repetition is the outcome. AFailedWriteIsRetriedAfterPacking and AFailedWriteOfTheBufferIsRetriedAfterPacking both end with the same five expectations: the list of moves, two descriptors left, position 100 for segment 1, and the contents of segments 0 and 1. That sameness is the point of the second test, whose comment begins with "The same through the buffer". The code should express it rather than leave it to two lists that happen to agree.

I put all three into a struct failfix derived from swapfix. Its constructor passes the limit on to swapfix, and once the context is set up it installs failingpwrite and zeroes both counters. The order is the one the tests use now, so mcsini has finished before the write function is replaced. Because it derives from swapfix, out, in, filehas, moves and sx are all used exactly as before, and the test bodies keep their wording.

The alternative is to give swapfix itself another constructor argument that asks for the failing write. I decide against it, because swapfix also serves tests that have nothing to do with failing writes, and failingpwrite and its counters are defined among the error tests. A derived struct placed right after failingpwrite keeps the hook beside the function it hooks in. Turning the counters into members does not work directly either, since a mcspwritefn receives no context pointer through which it could find them.

Another option is a single parameterized test for the direct and the buffered case. The two differ in where the failure strikes, though. In the direct case it hits the out of object 4, which returns the renumbered segment 1. In the buffered case that out succeeds with segment 2, and mcsflush meets the failure. A parameter would need branches for both the action and the checks around it, so two short tests with a shared start and end read better.

The scenario goes into storethree. It uses ASSERT macros, as the tests do now, and those only return from the function they stand in. Called plainly, a failed precondition would leave storethree and let the test carry on with a broken layout. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, just as it does today. The check that fp is not null moves into storethree too, because all three of its callers make it.

The ordering around mcssetbuf needs care. It may only be called before the first segment is stored, and the two direct tests call it with size 0. Those calls therefore stay in the tests, ahead of storethree. The buffered test does not call it and so keeps the default buffer. I do not hide this choice in the constructor, because whether a segment is written at once is precisely what separates the direct test from the buffered one.

The outcome goes into expectpacked, with EXPECT macros as now, so one wrong value does not conceal the others. In the buffered test I place the two filehas checks before it. They look at the file before in reads the segments back, which is the order they have today. The check that failwrites has reached 0 stays in that test as well, because it proves that the flush really ran into the injected failure.

Take the direct test with its values. Objects 1, 2 and 3 occupy 50, 100 and 100 bytes, so segments 0, 1 and 2 begin at positions 0, 50 and 150. With segments 0 and 2 read back, storing 100 bytes for object 4 takes segment 2, and failwrites = 1 makes its write fail. Packing drops segment 0, moves object 2 to segment 0 and object 4 to segment 1 at position 100. The present lines expect the moves {1, MCMON_NONE, 0}, {2, 0, 1} and {4, 1, 2}, and expectpacked holds the same three entries.

The lost-segment test shows why storethree stops after reading segment 0. There failwrites is 2 and object 4 asks for 120 bytes while object 3 is still in use. Had the helper read segment 2 back, object 3 would be a clean copy that packing drops, and the expectation that object 4 ends up in segment 2 would no longer hold. The two tests that want the clean copy therefore keep their own read of segment 2, directly after the shared call.

Two small effects follow. The mcserrors tests now zero pwrites as well, which cannot disturb them, because every test that installs the failing write starts from zero. And when one of the five outcome checks fails, the reported line lies in expectpacked. The name of the running test still tells which case it is, since each of the two tests calls it only once. WhileTheBufferCannotBeWrittenNothingInItIsLost has a layout of its own, so it takes just the hook and keeps its check of fp.

No new test is needed, since the behaviour under test does not change and no expected value does either. What has to hold is that every assertion is still reached, under the same conditions and with the same strictness. The includes already cover everything used, because ASSERT_NO_FATAL_FAILURE comes with gtest. A later test of a failing write can then start from failfix and state only its own failure and its own result.

@@ -344,16 +344,46 @@
     return ::pwrite(fd, buf, n, pos);
 }
 
+// A swap context without a size limit that writes through failingpwrite, with
+// no failure due and no write counted yet.
+struct failfix : swapfix {
+    failfix() : swapfix(0xFFFFFFFFu)
+    {
+        sx.mcscxpwrite = failingpwrite;
+        failwrites = 0;
+        pwrites = 0;
+    }
+    // Objects 1, 2 and 3 go to segments 0, 1 and 2, and segment 0 is read
+    // back: packing drops it and renumbers the segments after it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+    void storethree()
+    {
+        ASSERT_NE(fp, nullptr);
+        ASSERT_EQ(out(1, 50), 0);
+        ASSERT_EQ(out(2, 100), 1);
+        ASSERT_EQ(out(3, 100), 2);
+        ASSERT_TRUE(in(0, 1, 50));
+    }
+    // What one packing leaves when, after storethree, object 4 has taken
+    // segment 2 from object 3: segment 0 is dropped, object 2 is in segment 0
+    // and object 4 in segment 1.
+    void expectpacked()
+    {
+        EXPECT_EQ(moves, (std::vector<move>{{1, MCMON_NONE, 0}, {2, 0, 1}, {4, 1, 2}}));
+        EXPECT_EQ(sx.mcscxmsg, 2u);
+        EXPECT_EQ(mcsgetdesc(&sx, 1).mcsdpos, 100u);
+        EXPECT_TRUE(in(0, 2, 100));
+        EXPECT_TRUE(in(1, 4, 100));
+    }
+};
+
 // Segments stored wait in the buffer's blocks; a block is written only when
 // its room is needed for another, the least recently used of those with
 // something pending going first, and once only however many segments it
 // holds.
 TEST(mcsbuffer, BlocksAreWrittenOnceWhenTheirRoomIsNeeded)
 {
-    swapfix f(0xFFFFFFFFu);
-    f.sx.mcscxpwrite = failingpwrite;
-    failwrites = 0;
-    pwrites = 0;
+    failfix f;
     const uint16_t quarter = static_cast<uint16_t>(MCS_BUFSIZE / 4);
     mcmon obj = 1;
     for (uint32_t i = 0; i < 4 * MCS_BUFBLOCKS; ++i)
@@ -380,10 +410,7 @@
 // the buffer and, once written, from the file.
 TEST(mcsbuffer, ASegmentAcrossABlocksEndWaitsInBothBlocks)
 {
-    swapfix f(0xFFFFFFFFu);
-    f.sx.mcscxpwrite = failingpwrite;
-    failwrites = 0;
-    pwrites = 0;
+    failfix f;
     const uint16_t block = static_cast<uint16_t>(MCS_BUFSIZE);
     for (uint32_t i = 0; i + 1 < MCS_BUFBLOCKS; ++i) // all blocks but one hold something pending
         ASSERT_EQ(f.out(static_cast<mcmon>(i + 1), block), static_cast<mcmon>(i));
@@ -421,15 +448,9 @@
 
 TEST(mcserrors, AFailedWriteIsRetriedAfterPacking)
 {
-    swapfix f(0xFFFFFFFFu);
-    ASSERT_NE(f.fp, nullptr);
+    failfix f;
     mcssetbuf(&f.sx, 0); // every segment written at once
-    f.sx.mcscxpwrite = failingpwrite;
-    failwrites = 0;
-    ASSERT_EQ(f.out(1, 50), 0);
-    ASSERT_EQ(f.out(2, 100), 1);
-    ASSERT_EQ(f.out(3, 100), 2);
-    ASSERT_TRUE(f.in(0, 1, 50));
+    ASSERT_NO_FATAL_FAILURE(f.storethree());
     ASSERT_TRUE(f.in(2, 3, 100));
     // Best fit takes segment 2; its write fails once; packing drops segment 0
     // and renumbers 1 to 0 and the one being written to 1.
@@ -437,11 +458,7 @@
     f.moves.clear();
     mcmon s = f.out(4, 100);
     EXPECT_EQ(s, 1);
-    EXPECT_EQ(f.moves, (std::vector<move>{{1, MCMON_NONE, 0}, {2, 0, 1}, {4, 1, 2}}));
-    EXPECT_EQ(f.sx.mcscxmsg, 2u);
-    EXPECT_EQ(mcsgetdesc(&f.sx, 1).mcsdpos, 100u);
-    EXPECT_TRUE(f.in(0, 2, 100));
-    EXPECT_TRUE(f.in(1, 4, 100));
+    f.expectpacked();
     // Writes that keep failing: error 7, and the segment is given up.
     ASSERT_EQ(f.out(5, 100), 0);
     failwrites = 1000;
@@ -457,15 +474,9 @@
 // error 3, never the bytes of the segment packed next to it.
 TEST(mcserrors, ASegmentPackingCouldNotMoveIsError3WhenReadBack)
 {
-    swapfix f(0xFFFFFFFFu);
-    ASSERT_NE(f.fp, nullptr);
+    failfix f;
     mcssetbuf(&f.sx, 0); // every segment written at once
-    f.sx.mcscxpwrite = failingpwrite;
-    failwrites = 0;
-    ASSERT_EQ(f.out(1, 50), 0);
-    ASSERT_EQ(f.out(2, 100), 1);
-    ASSERT_EQ(f.out(3, 100), 2);
-    ASSERT_TRUE(f.in(0, 1, 50));
+    ASSERT_NO_FATAL_FAILURE(f.storethree());
     // The new segment's write fails, and so does packing's move of segment 1
     // (object 2); object 3's move and the second try succeed.
     failwrites = 2;
@@ -483,27 +494,17 @@
 // fails once, packs the file and tries again.
 TEST(mcserrors, AFailedWriteOfTheBufferIsRetriedAfterPacking)
 {
-    swapfix f(0xFFFFFFFFu);
-    ASSERT_NE(f.fp, nullptr);
-    f.sx.mcscxpwrite = failingpwrite;
-    failwrites = 0;
-    ASSERT_EQ(f.out(1, 50), 0);
-    ASSERT_EQ(f.out(2, 100), 1);
-    ASSERT_EQ(f.out(3, 100), 2);
-    ASSERT_TRUE(f.in(0, 1, 50));
+    failfix f;
+    ASSERT_NO_FATAL_FAILURE(f.storethree());
     ASSERT_TRUE(f.in(2, 3, 100));
     ASSERT_EQ(f.out(4, 100), 2);
     failwrites = 1;
     f.moves.clear();
     EXPECT_EQ(cacheerr([&] { mcsflush(&f.sx); }), 0);
     EXPECT_EQ(failwrites, 0);
-    EXPECT_EQ(f.moves, (std::vector<move>{{1, MCMON_NONE, 0}, {2, 0, 1}, {4, 1, 2}}));
-    EXPECT_EQ(f.sx.mcscxmsg, 2u);
-    EXPECT_EQ(mcsgetdesc(&f.sx, 1).mcsdpos, 100u);
     EXPECT_TRUE(f.filehas(0, 2, 100));
     EXPECT_TRUE(f.filehas(100, 4, 100));
-    EXPECT_TRUE(f.in(0, 2, 100));
-    EXPECT_TRUE(f.in(1, 4, 100));
+    f.expectpacked();
 }
 
 // Writes that keep failing while segments wait in a buffer of one block: a
@@ -512,10 +513,8 @@
 // reaches the file once writing works again.
 TEST(mcserrors, WhileTheBufferCannotBeWrittenNothingInItIsLost)
 {
-    swapfix f(0xFFFFFFFFu);
+    failfix f;
     ASSERT_NE(f.fp, nullptr);
-    f.sx.mcscxpwrite = failingpwrite;
-    failwrites = 0;
     mcssetbuf(&f.sx, MCS_BUFSIZE, 1); // one block: taking another gives it up
     const uint16_t block = static_cast<uint16_t>(MCS_BUFSIZE);
     ASSERT_EQ(f.out(1, block), 0); // all of the first block
